Vehicles drawn by their class can be painted facing either way, but most of the drawings look alike at both ends. A mirrored carriage is identical to an unmirrored one, and so is the plain box for stock of no known class. Electric engines, freight wagons and tenders hardly differ either. In a train strip nobody can tell how such a vehicle is turned. Make the front and the rear distinguishable for every class and for the fallback, also at the half size used while dragging. Engines should show a pale light in front and a red one behind.

`paintVehicleArt` takes a `mirrored` flag, so the program expects the picture to tell a user which way a vehicle stands. That only works if the drawing itself has a front and a rear. I check each drawing against a box that is `ArtWidth`, that is 121 units, wide. Mirroring then maps x to 121 - x, and a shape survives the flip unseen when its left and right distances from 60.5 match.

The carriage fails this check completely. Its body runs from 3 to 118, its end doors from 7 to 16 and from 105 to 114, and its wheels stand at 18, 33, 88 and 103. The windows call goes from 20 to 102 with step 12 and width 9, which gives seven windows starting at 20, 32, 44, 56, 68, 80 and 92. The window at 20 lands exactly on the one at 92 when flipped, and the others pair up in the same way. The flag therefore changes nothing that anyone can see on a carriage.

The fallback is the same case with fewer shapes: one rounded box from 5 to 116 and wheels at 22 and 99. Freight is almost as bad. Its box is also 5 to 116, and its seams are 2 wide and start at 12, 24 and so on up to 108. Mirrored, the seam at 12 occupies 107 to 109 instead of 108 to 110, a shift of one unit. The tender's heap runs from 14 to 106 over a box from 6 to 115, so it too moves by a single unit.

The electric engine has more detail but the same problem. Its body has a slope of 14 at either end, its cab windows sit at 9 and 101, its four middle windows are evenly spread, and the same pantograph is drawn twice, at 27 and at 90. The diesel and the steam engine already have different ends. I still want them to follow the same convention as the electric one, so that a user learns one sign for all engines.

The simplest alternative is an arrow painted over every vehicle. I reject it because it would be a symbol laid over the picture, competing with the vehicle and with whatever marks the strip adds. The drawings can carry the information themselves, as real vehicles do, and they then need no legend. It also keeps the change inside the drawing functions, with no new parameter for callers.

Lamps are the obvious sign for engines: a pale one in front and a red one behind. I do not want them on every wagon, because a long train would then show a red dot at each joint, which suggests the end of a train. The unpowered classes instead get something built onto the rear: a guard's compartment on the carriage, an open platform with a hand brake on freight and on the fallback, and a water filler with a ladder on the tender.

Size decides how bold these signs must be. The drag pixmap is half the size, so a one-unit detail shrinks to half a pixel and disappears in the smoothing. A lamp with radius 3 and a rim of width 1 is 7 units across, which leaves about three and a half pixels. The dark rim matters most on the diesel, where the red lamp would otherwise sit directly on a red body. The wagons change their outline as well as their colours, and an outline stays readable for longest when the picture is reduced.

For the electric engine I fold the front pantograph onto the roof and leave the rear one raised, which is a common way to run. Behind the front cab comes a driver's door from 24 to 31, and ahead of the rear cab a ventilation panel from 64 to 96. The panel needs room, so the middle windows now end at 66. With step 13 and width 8 they start at 34 and 47, since one at 60 would end at 68. Two windows therefore remain where there are four today. The lamps are centred at 8.5 and 112.5, equally far from the two ends.

On the carriage the passenger windows stop at 78, which gives five, starting at 20, 32, 44, 56 and 68. A double luggage door takes the space from 82 to 101, and a small lookout rises above the roof from 84 to 99. Flipped, the door appears between 20 and 39, where an unmirrored carriage has its first two windows. The lookout is drawn before the body, so the body covers its lower edge, and its two panes end at 31.5, just above the roof line at 32.

Freight and the fallback share one helper for the platform. Both boxes are shortened to end at 96, and the railing stands from 99 to 115 on the beam, which still reaches 116. The hand-brake wheel is centred at height 46 with radius 4.5, and the railing starts at 56, so the wheel stands clear against the sky. The freight seams now run while x is below 96, so the last one is at 84, and the final plank field is 10 units wide like those between the seams.

One sample point shows the difference. In an unscaled freight wagon, the point at x 100 and y 40 lies on the brown box today, between the seams at 96 and 108. With the new drawing the box and its roof have ended, the wheel begins further right, and the railing lies lower, so that point shows the background. Mirrored, the open spot moves to x 21, where the unmirrored wagon is still brown. Today both points are brown whichever way the wagon is turned.

The tender follows the way it is coupled behind an engine. The coal belongs near the cab, so the heap moves forward and now falls away to 78 instead of 106. The filler stands on the free deck between 86 and 101, and the ladder climbs the tank from 106 to 112. The heap is still drawn before the box, so the box goes on hiding its lower part, and the existing comment about that remains right.

The drawings rely on helpers that leave the pen at `Qt::NoPen`, because an outline would otherwise appear around the next fill. Every new helper that sets a pen has to restore that state. The platform also leaves no brush behind, so I draw it before the box, which sets its own colour. The platform and the ladder need the height of the beam, so that value gets a name that `underframe` uses as well, and the beam itself stays at 71.

A test should paint each class, and -1 for the fallback, once with `mirrored` false and once with it true, at full and at half size, and require that the two images differ by clearly more than smoothing noise. A second check should flip the mirrored image and expect it to match the unmirrored one within a small tolerance, so that nothing is drawn outside the mirrored box. Sampling the lamp centres, pale at 8.5 and red at 112.5 on the electric engine, would pin down which end is which.

@@ -5,6 +5,11 @@
  * indexes the Drawings table, and any class outside it falls back to otherStock. Every helper
  * leaves the pen at Qt::NoPen when it returns, so the fills that follow get no outline. Coupling
  * marks are looked up by their kind text and drawn in their own MarkSize box.
+ *
+ * Every drawing shows which end is the front, so that a mirrored vehicle can be told from one that
+ * is not. Engines carry a pale lamp at the front and a red one at the rear. The other stock has
+ * something at the rear that the front lacks: a guard's compartment, a brake platform, or a water
+ * filler and a ladder. These parts are large enough to be seen at half size.
  */
 #include "editor/windows/vehicle_art.h"
 
@@ -20,7 +25,9 @@
 
 // All in a box of ArtWidth x ArtHeight, front on the left, the rail at 86.
 constexpr double Rail = 86;
+constexpr double Beam = 71; // the top of the underframe, on which ladders and platforms stand
 constexpr QColor Metal{44, 50, 60}, Glass{214, 236, 252}, RailColour{92, 84, 78};
+constexpr QColor HeadLamp{255, 240, 170}, TailLamp{222, 40, 34}, Steel{176, 184, 194};
 
 // Sets each wheel's centre at Rail - radius - 1, so its lowest point sits one unit above the
 // rail's top edge. For example, radius 5.5 gives centre 79.5 and bottom 85.
@@ -35,7 +42,7 @@
 // Draws the beam at y 71 to 75, with a 4 x 4 buffer at each end that reaches 3 units past `left`
 // and `right`. fillRect ignores the current brush.
 void underframe(QPainter& p, double left, double right) {
-    p.fillRect(QRectF(left, 71, right - left, 4), Metal);
+    p.fillRect(QRectF(left, Beam, right - left, 4), Metal);
     p.fillRect(QRectF(left - 3, 69, 4, 4), Metal);
     p.fillRect(QRectF(right - 1, 69, 4, 4), Metal);
 }
@@ -70,6 +77,64 @@
     p.setPen(Qt::NoPen);
 }
 
+// A pantograph folded onto a roof at 33: the arms lie almost flat, with the bow on top of them.
+void pantographDown(QPainter& p, double x) {
+    p.setPen(QPen(Metal, 1.4));
+    p.drawPolyline(QPolygonF({{x, 32}, {x + 10, 30.5}, {x - 2, 29}}));
+    p.drawLine(QPointF(x - 5, 29), QPointF(x + 8, 29));
+    p.setPen(Qt::NoPen);
+}
+
+// The lamps of an engine, centred at height `y`: a pale one at `front` and a red one at `rear`.
+// The dark rim keeps the red lamp apart from a red body. With its rim a lamp is 7 across, so more
+// than three pixels are left of it at half size.
+void lamps(QPainter& p, double front, double rear, double y) {
+    p.setPen(QPen(Metal, 1));
+    p.setBrush(HeadLamp);
+    p.drawEllipse(QPointF(front, y), 3, 3);
+    p.setBrush(TailLamp);
+    p.drawEllipse(QPointF(rear, y), 3, 3);
+    p.setPen(Qt::NoPen);
+}
+
+// A ventilation panel: a dark field with a pale slat every 3 units.
+void louvres(QPainter& p, const QRectF& panel) {
+    p.fillRect(panel, Metal);
+    for (double y = panel.top() + 2; y + 1 < panel.bottom(); y += 3)
+        p.fillRect(QRectF(panel.left() + 1, y, panel.width() - 2, 1), Steel);
+}
+
+// A ladder 6 units wide that reaches from `top` down to the beam, with a rung every 5 units.
+void ladder(QPainter& p, double left, double top) {
+    p.setPen(QPen(Steel, 1.2));
+    p.drawLine(QPointF(left, top), QPointF(left, Beam));
+    p.drawLine(QPointF(left + 6, top), QPointF(left + 6, Beam));
+    for (double y = top + 3; y < Beam; y += 5)
+        p.drawLine(QPointF(left, y), QPointF(left + 6, y));
+    p.setPen(Qt::NoPen);
+}
+
+// An open platform on the beam from `left` to `right`: a railing with two bars, and in the middle
+// the column and the wheel of the hand brake. The wheel stands clear above the railing, so that it
+// shows against the sky. Leaves no brush set.
+void brakePlatform(QPainter& p, double left, double right) {
+    constexpr double railing = 56, wheel = 46, radius = 4.5;
+    const double middle = (left + right) / 2;
+    p.setPen(QPen(Metal, 1.4));
+    p.setBrush(Qt::NoBrush);
+    for (const double x : {left, right})
+        p.drawLine(QPointF(x, railing), QPointF(x, Beam));
+    for (const double y : {railing, railing + 7})
+        p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawLine(QPointF(middle, wheel), QPointF(middle, Beam));
+    p.drawEllipse(QPointF(middle, wheel), radius, radius);
+    p.drawLine(QPointF(middle - radius, wheel), QPointF(middle + radius, wheel));
+    p.setPen(Qt::NoPen);
+}
+
+// There is a cab at both ends, so other parts mark the front besides the lamps: the driver's door
+// is behind the front cab, the ventilation panel is ahead of the rear one, and only the rear
+// pantograph is raised.
 void electric(QPainter& p) {
     const QColor blue(30, 78, 140);
     underframe(p, 5, 116);
@@ -77,9 +142,13 @@
     p.fillRect(QRectF(4, 66, 113, 3), QColor(230, 235, 240));
     windows(p, 9, 22, 20, 38, {11, 9});
     windows(p, 101, 114, 20, 38, {11, 9});
-    windows(p, 34, 92, 13, 39, {8, 5});
-    pantograph(p, 27);
+    p.setBrush(QColor(22, 60, 110));
+    p.drawRect(QRectF(24, 38, 7, 28));
+    windows(p, 34, 66, 13, 39, {8, 5});
+    louvres(p, {64, 38, 32, 12});
+    pantographDown(p, 27);
     pantograph(p, 90);
+    lamps(p, 8.5, 112.5, 57);
     wheels(p, {18, 34, 87, 103}, 5.5);
 }
 
@@ -96,6 +165,7 @@
     p.setBrush(QColor(116, 30, 27));
     for (double x = 50; x < 108; x += 8)
         p.drawRect(QRectF(x, 44, 4, 5));
+    lamps(p, 8.5, 112.5, 57);
     wheels(p, {18, 34, 87, 103}, 5.5);
 }
 
@@ -113,6 +183,8 @@
     p.fillRect(QRectF(30, 42, 2, 28), QColor(190, 150, 60));
     p.fillRect(QRectF(66, 42, 2, 28), QColor(190, 150, 60));
     windows(p, 90, 110, 20, 38, {14, 11});
+    // The front lamp sits on the end of the boiler, the rear one on the back of the cab.
+    lamps(p, 12.5, 110.5, 57);
     underframe(p, 6, 116);
     wheels(p, {14}, 4.5);
     wheels(p, {36, 56, 76}, 8.5);
@@ -122,47 +194,68 @@
     p.setPen(Qt::NoPen);
 }
 
-// Seven windows fit between 20 and 102. The darker rectangles at each end are drawn over the body.
+// Five windows fit between 20 and 78. Behind them the guard's compartment marks the rear, with a
+// double door for luggage and a lookout on the roof. The lookout is drawn before the body, which
+// covers its lower edge. The darker doors are drawn over the body.
 void carriage(QPainter& p) {
+    const QColor green(28, 92, 72);
     underframe(p, 4, 117);
-    slopedBody(p, QColor(28, 92, 72), {3, 32, 115, 39}, 5, 5);
+    p.setBrush(green);
+    p.drawRoundedRect(QRectF(84, 26, 15, 10), 2, 2);
+    windows(p, 86, 98, 6, 28, {5, 3.5});
+    slopedBody(p, green, {3, 32, 115, 39}, 5, 5);
     p.fillRect(QRectF(3, 50, 115, 1.5), QColor(222, 206, 150));
-    windows(p, 20, 102, 12, 38, {9, 9});
+    windows(p, 20, 78, 12, 38, {9, 9});
     p.setBrush(QColor(20, 70, 54));
     p.drawRect(QRectF(7, 37, 9, 34));
+    p.drawRect(QRectF(82, 37, 19, 34));
     p.drawRect(QRectF(105, 37, 9, 34));
+    // The gap between the two leaves of the luggage door, and a pane in each leaf.
+    p.fillRect(QRectF(91, 37, 1, 34), green);
+    windows(p, 84, 100, 9, 40, {6, 6});
     wheels(p, {18, 33, 88, 103}, 5.5);
 }
 
+// The box ends at 96 and its roof at 97, which leaves the rear of the beam to the brake platform.
+// The last seam is at 84, so the plank field behind it is as wide as those between the seams.
 void freight(QPainter& p) {
     underframe(p, 5, 116);
+    brakePlatform(p, 99, 115);
     p.setBrush(QColor(110, 78, 50));
-    p.drawRect(QRectF(5, 34, 111, 37));
+    p.drawRect(QRectF(5, 34, 91, 37));
     p.setBrush(QColor(92, 64, 40));
-    for (double x = 12; x < 112; x += 12)
+    for (double x = 12; x < 96; x += 12)
         p.drawRect(QRectF(x, 34, 2, 37));
-    p.fillRect(QRectF(4, 32, 113, 3), Metal);
+    p.fillRect(QRectF(4, 32, 93, 3), Metal);
     wheels(p, {22, 99}, 6);
 }
 
-// The heap is drawn before the box, so the box hides its lower part.
+// The coal is heaped at the front, next to the engine's cab, and falls away towards the rear. The
+// free deck there carries the water filler, and a ladder leads up to it. The heap and the filler
+// are drawn before the box, so the box hides their lower parts.
 void tender(QPainter& p) {
     QPainterPath coal;
-    coal.moveTo(14, 48);
-    coal.cubicTo(24, 32, 44, 30, 58, 34);
-    coal.cubicTo(78, 30, 96, 36, 106, 48);
+    coal.moveTo(10, 48);
+    coal.cubicTo(16, 32, 32, 26, 46, 31);
+    coal.cubicTo(60, 33, 70, 40, 78, 48);
     p.setBrush(QColor(24, 26, 30));
     p.drawPath(coal);
+    p.fillRect(QRectF(88, 39, 11, 7), Metal);
+    p.fillRect(QRectF(86, 37, 15, 3), Metal);
     p.setBrush(QColor(52, 58, 68));
     p.drawRoundedRect(QRectF(6, 45, 109, 26), 2, 2);
+    ladder(p, 106, 39);
     underframe(p, 6, 115);
     wheels(p, {22, 46, 75, 99}, 5.5);
 }
 
+// A plain box that says nothing about the kind of vehicle. Only the brake platform, in the same
+// place as on a freight wagon, marks the rear.
 void otherStock(QPainter& p) {
     underframe(p, 5, 116);
+    brakePlatform(p, 99, 115);
     p.setBrush(QColor(86, 98, 114));
-    p.drawRoundedRect(QRectF(5, 34, 111, 37), 5, 5);
+    p.drawRoundedRect(QRectF(5, 34, 91, 37), 5, 5);
     wheels(p, {22, 99}, 6);
 }
 
